The accepted-settings tests only look for text inside the joined command line. That text cannot show where an argument ends, and it does not reveal an option that is passed a second time. An audio bitrate of 3840000 would satisfy the check for 384000, and a later second `-b:v` would go unnoticed although ffmpeg uses the last one. For the usual video, audio and container options, and for task settings over the profile, the tests should also confirm that the option is passed exactly once, with exactly the expected value as its own argument. The present checks stay.

`commandOf` builds the argument list through `TzEngineCommand::build()` and returns it joined with single spaces. Its own comment says that the joined text is for matching only, because it no longer shows where one argument ends. That form is convenient for searching several neighbouring options at once, and it fixes their order. It also means that a test which only receives this string cannot ask about a single argument.

The test for task settings shows what this costs. It calls `command.contains()` with two fragments, one for the video options and one for the audio options. `contains()` is satisfied as soon as the fragment occurs somewhere, and it says nothing about the rest of the command. So the test proves that the task's values are present, but not that they are the values ffmpeg ends up using.

The first gap is a repeated option. Suppose the list held `-b:v`, `900k` in the right place and, further on, `-b:v`, `2000k` taken from the profile. The video fragment ends in `-b:v 900k` and would still be found, so the test would pass. ffmpeg uses the last of several settings of the same output option, so the output would be encoded at the profile's bitrate. That is exactly the mix-up of profile and task values that this test exists to catch.

The second gap is the end of a fragment. The audio fragment closes with `-b:a 384000` and has nothing after it. A command with `-b:a 3840000` contains the same characters, so a bitrate ten times too high passes. A trailing space in the fragment would help here, but whoever writes the fragment has to remember it each time.

The third gap is the argument boundary itself. A list with the two arguments `-r` and `30`, and a list with the single argument `-r 30`, join to the same text. ffmpeg accepts the first and cannot use the second, because it would look for an option with a space in its name. No search in the joined string can separate these two cases.

The remedy is to let `commandOf` hand out the list as well. It gets a fourth parameter, `list`, which defaults to `nullptr` and is filled only when the command is accepted. This follows the way `error` already works, so calls with fewer arguments keep their meaning and the returned string does not change. Calling `TzEngineCommand::build()` directly in each new check would also work, but it would repeat the fixed paths and the refusal handling that `commandOf` already keeps in one place.

A small helper, `valueOf`, then reads one option from that list. It returns the argument after the option if the option occurs exactly once, and a null string otherwise. Putting the count into the helper means that no caller can look up a value and forget to check for a second occurrence. It uses `QStringList::value()` for the lookup, so an option at the very end of the list gives a null string too instead of an access out of range.

With the task settings, `valueOf(arguments, "-b:v")` gives `900k` for a correct list, and the comparison passes. For the list with a later `-b:v 2000k`, the count is 2, the helper returns a null string and `QCOMPARE` fails. For `-b:a 3840000` the helper returns `3840000`, which differs from the expected `384000`, so that case fails as well. The two `contains()` checks accept all three lists.

The single options deserve a table of their own, `optionsAreGivenOnce`. Each row has a profile change, an option and the whole argument that has to follow it. I prefer this to another column in the existing table of fragments, because every row there would then need a value for it, even where the fragment says all there is to say. One option per row also means that the row name tells which option is wrong.

Ten rows leave the base profile alone and cover the container, both encoders, the pixel format, the filter chain, the frame rate, both bitrates, the sample rate and the channel count. Eight more change the profile where the value is composed or converted. Frame rate 29 has to arrive as `30000/1001`, an audio bitrate of 192 as `192000`, and an AMV profile with 22050 samples per second needs a block size of `882`. These values should agree with what the fragment rows already demand, which is worth comparing once more when the table is written.

The filter chain gains most from whole-argument comparison. With a display ratio of 16 to 9, the argument after `-vf` has to be `scale=1280:720,setsar=1,setdar=16/9` and nothing else. A fragment can show that `setdar` follows `setsar`, but it would tolerate a further filter after it that changes the ratio again. Comparing the complete value excludes that, and a second `-vf` is excluded by the count.

The extra parameter needs attention for a different reason: one field turns into several options. For `profile=high:level=4.1`, one row expects `high` after `-profile:v` and another expects `4.1` after `-level:v`, so each pair is shown to arrive as its own option and value. The tag and fast-start rows do the same for `-tag:v` and `-movflags`. The option `-map` stays out of the table, since a video with sound probably needs it twice, once per stream.

The task-settings test keeps both fragment checks, because they still fix the order of the options. After them it compares the nine overridden settings through `valueOf`, where width and height share the `-vf` argument. It also checks that `-f` is `mp4`, which comes from the profile because the task sets no container. If the command were refused, the list would stay empty and the first fragment check would fail before any of these comparisons run.

One limit of `valueOf` should be understood: it counts whole arguments and does not know which of them are options. A value that happens to equal an option name would be counted too and give a null string. No expected value in these checks has that form, so this can only lead to a failure that someone looks into, not to a false pass. The comment at the top of the file also has to change, as the separate arguments now serve single options as well as paths.

@@ -2,8 +2,9 @@
  * Checks how TzEngineCommand::build() turns a profile, optional task settings and two paths into
  * ffmpeg's argument list; ffmpeg itself is not run. Most tests start from the same valid video
  * profile and let a table row change a few fields through an Edit function. Accepted settings are
- * compared as fragments of the joined command line, while path handling is checked on the separate
- * arguments. Refused settings must give a reason and leave the caller's list alone.
+ * compared as fragments of the joined command line. Path handling and the values of single options
+ * are checked on the separate arguments. Refused settings must give a reason and leave the caller's
+ * list alone.
  */
 #include <COOutput>
 #include <TzEngineCommand>
@@ -37,8 +38,10 @@
 
 // Builds the command with fixed paths and joins it with spaces, so that a test can search for
 // several neighbouring arguments at once. The joined text is for matching only, since it no longer
-// shows where one argument ends. A refusal gives a null string and, if error is set, the reason.
-QString commandOf(const TzProfileItem &profile, const COOutput *output = nullptr, QString *error = nullptr)
+// shows where one argument ends; list, if set, receives the separate arguments of an accepted
+// command. A refusal gives a null string and, if error is set, the reason.
+QString commandOf(const TzProfileItem &profile, const COOutput *output = nullptr, QString *error = nullptr,
+                  QStringList *list = nullptr)
 {
     QStringList arguments;
     QString errorString;
@@ -50,7 +53,19 @@
             *error = errorString;
         return QString();
     }
+    if (list)
+        *list = arguments;
     return arguments.join(QLatin1Char(' '));
+}
+
+// Returns the whole argument after an option that occurs exactly once. An option that is missing,
+// repeated or last in the list gives a null string. Repeating matters because ffmpeg uses the last
+// of several settings, so a correct first one would prove nothing.
+QString valueOf(const QStringList &arguments, const QString &option)
+{
+    if (arguments.count(option) != 1)
+        return QString();
+    return arguments.value(arguments.indexOf(option) + 1);
 }
 
 } // namespace
@@ -191,6 +206,71 @@
             QVERIFY2(!command.contains(part), qPrintable(command));
     }
 
+    void optionsAreGivenOnce_data()
+    {
+        // Each row names one option and the complete argument that has to follow it. -map is left
+        // out, since a video with sound needs it once per stream.
+        QTest::addColumn<Edit>("edit");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("value");
+
+        const Edit none = [](TzProfileItem &) {};
+        QTest::newRow("container") << none << QStringLiteral("-f") << QStringLiteral("mp4");
+        QTest::newRow("video encoder") << none << QStringLiteral("-c:v") << QStringLiteral("libx264");
+        QTest::newRow("pixel format") << none << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p");
+        QTest::newRow("filters") << none << QStringLiteral("-vf") << QStringLiteral("scale=1280:720,setsar=1");
+        QTest::newRow("frame rate") << none << QStringLiteral("-r") << QStringLiteral("25");
+        QTest::newRow("video bitrate") << none << QStringLiteral("-b:v") << QStringLiteral("2000k");
+        QTest::newRow("audio encoder") << none << QStringLiteral("-c:a") << QStringLiteral("aac");
+        QTest::newRow("sample rate") << none << QStringLiteral("-ar") << QStringLiteral("44100");
+        QTest::newRow("channels") << none << QStringLiteral("-ac") << QStringLiteral("2");
+        QTest::newRow("audio bitrate") << none << QStringLiteral("-b:a") << QStringLiteral("128000");
+
+        // Values that are converted or put together from several fields.
+        QTest::newRow("ntsc rate") << Edit([](TzProfileItem &p) { p.frameRate = 29; })
+                                   << QStringLiteral("-r") << QStringLiteral("30000/1001");
+        QTest::newRow("display ratio")
+            << Edit([](TzProfileItem &p) { p.displayRatioWidth = 16; p.displayRatioHeight = 9; })
+            << QStringLiteral("-vf") << QStringLiteral("scale=1280:720,setsar=1,setdar=16/9");
+        QTest::newRow("audio bitrate in kbit/s") << Edit([](TzProfileItem &p) { p.audioBitRate = 192; })
+                                                 << QStringLiteral("-b:a") << QStringLiteral("192000");
+        QTest::newRow("amv block size")
+            << Edit([](TzProfileItem &p) {
+                   p.formatName = QStringLiteral("amv");
+                   p.videoCodecName = QStringLiteral("amv");
+                   p.audioCodecName = QStringLiteral("adpcm_ima_amv");
+                   p.sampleRate = 22050;
+                   p.channel = 1;
+               })
+            << QStringLiteral("-block_size") << QStringLiteral("882");
+
+        // One extra parameter with two pairs has to give two options with a value each.
+        const Edit twoPairs = [](TzProfileItem &p) { p.extraParam = QStringLiteral("profile=high:level=4.1"); };
+        QTest::newRow("encoder profile") << twoPairs << QStringLiteral("-profile:v") << QStringLiteral("high");
+        QTest::newRow("encoder level") << twoPairs << QStringLiteral("-level:v") << QStringLiteral("4.1");
+        QTest::newRow("hevc tag")
+            << Edit([](TzProfileItem &p) { p.videoCodecName = QStringLiteral("libx265"); p.extraParam = QStringLiteral("profile=main:tag=hvc1"); })
+            << QStringLiteral("-tag:v") << QStringLiteral("hvc1");
+        QTest::newRow("mp4 fast start")
+            << Edit([](TzProfileItem &p) { p.extraParam = QStringLiteral("movflags=faststart"); })
+            << QStringLiteral("-movflags") << QStringLiteral("faststart");
+    }
+
+    void optionsAreGivenOnce()
+    {
+        QFETCH(Edit, edit);
+        QFETCH(QString, option);
+        QFETCH(QString, value);
+        TzProfileItem profile;
+        fillVideoProfile(profile);
+        edit(profile);
+        QString error;
+        QStringList arguments;
+        const QString command = commandOf(profile, nullptr, &error, &arguments);
+        QVERIFY2(!command.isEmpty(), qPrintable(error));
+        QCOMPARE(valueOf(arguments, option), value);
+    }
+
     void taskSettingsOverTheProfile()
     {
         TzProfileItem profile;
@@ -210,10 +290,23 @@
         output.outSampleRate = 48000;
         output.outChannels = 6;
         output.outAudioBitRate = 384000;
-        const QString command = commandOf(profile, &output);
+        QStringList arguments;
+        const QString command = commandOf(profile, &output, nullptr, &arguments);
         QVERIFY2(command.contains(QLatin1String("-c:v mpeg4 -pix_fmt yuv420p -vf scale=640:360,setsar=1 -r 30 -b:v 900k")),
                  qPrintable(command));
         QVERIFY2(command.contains(QLatin1String("-c:a ac3 -ar 48000 -ac 6 -b:a 384000")), qPrintable(command));
+        // The profile's value must not follow as a second setting of the same option, because
+        // ffmpeg would then use that one.
+        QCOMPARE(valueOf(arguments, QStringLiteral("-c:v")), QStringLiteral("mpeg4"));
+        QCOMPARE(valueOf(arguments, QStringLiteral("-vf")), QStringLiteral("scale=640:360,setsar=1"));
+        QCOMPARE(valueOf(arguments, QStringLiteral("-r")), QStringLiteral("30"));
+        QCOMPARE(valueOf(arguments, QStringLiteral("-b:v")), QStringLiteral("900k"));
+        QCOMPARE(valueOf(arguments, QStringLiteral("-c:a")), QStringLiteral("ac3"));
+        QCOMPARE(valueOf(arguments, QStringLiteral("-ar")), QStringLiteral("48000"));
+        QCOMPARE(valueOf(arguments, QStringLiteral("-ac")), QStringLiteral("6"));
+        QCOMPARE(valueOf(arguments, QStringLiteral("-b:a")), QStringLiteral("384000"));
+        // The task sets no container, so this one is the profile's.
+        QCOMPARE(valueOf(arguments, QStringLiteral("-f")), QStringLiteral("mp4"));
     }
 
     // Names that ffmpeg would otherwise take for options, protocols or other inputs.
